The print processor calls repeat the same few lines each time they refuse a request, setting the last error and then returning failure. Adding and deleting a processor both spell out the same check that the user administers printers, and loading a processor's module has three separate exits that all report an unknown processor. This buries the actual rules and makes it easy for one copy to drift from the others. Please simplify this so that each rule reads briefly and the shared ones are stated once. Results, error codes and the order of the checks must stay exactly as they are.

Most of what these functions do is refuse bad requests, and each refusal takes four lines: the condition with an opening brace, a SetLastError call, a return, and the closing brace. I count twenty such blocks across LocalEnvironment, LoadPrintProcessorModule, the three query calls, AddPrintProcessorW and DeletePrintProcessorW. What differs between them is only the condition, the error code and, in one function, the type of the failure value. A reader has to look past the repetition to find the conditions, which are the real content.

Two of the repetitions go beyond layout. AddPrintProcessorW and DeletePrintProcessorW both begin with LocalEnvironment, followed by a test of SystemUserAdministersPrinters that fails with ERROR_ACCESS_DENIED. That is one rule, namely who may change the installed processors, and it is written out twice. If somebody changes it in one place and forgets the other, adding and deleting start to follow different rules without any compiler complaint.

The other one is in LoadPrintProcessorModule. A name that is not installed, a processor key that does not open, and a Driver value that is empty or not a plain file name all end in ERROR_UNKNOWN_PRINTPROCESSOR and a null module. These three exits give the same answer, so they can share one exit without hiding any distinction from the caller.

For the general pattern I want a small function in the anonymous namespace, FailWith, which sets the last error and returns false. A refusal then becomes a condition followed by `return FailWith(...)`, with the error code next to the condition it belongs to. LocalEnvironment returns bool and can return the result directly. The exported calls return BOOL, which winnt.h defines as int, so false converts to 0, the value that FALSE stands for.

A macro could also cover the HMODULE case, because it could take the return value as an argument. I do not want that here: a macro that contains a return hides control flow, while `return FailWith(...)` keeps the return visible at the call site. Making the function a template over the return type is possible too, but only LoadPrintProcessorModule would need it, and that function is better served by having fewer exits.

For the administrator rule I add MayChangeProcessors, which calls LocalEnvironment first and tests SystemUserAdministersPrinters second. The order matters. A caller who passes a server name and is also not an administrator gets ERROR_INVALID_NAME today, and that must remain so. Putting the test into LocalEnvironment itself would be wrong, because EnumPrintProcessorsW and GetPrintProcessorDirectoryW also go through it, and they serve users who only want to read.

In LoadPrintProcessorModule I declare stored and file together and read file only when IsInstalledPrintProcessor succeeds and the key opens. In every other case file stays empty. The existing test, `file.empty() || !IsPlainFileName(file)`, then catches all three situations, and its block is left as it is. The && operator keeps the key from being opened for a name that is not installed, just as the early return does now. The key still lives until the function ends, as before.

Take EnumPrintProcessorDatatypesW with the processor name "none", which I assume is not installed. Today LoadPrintProcessorModule leaves at its first block with ERROR_UNKNOWN_PRINTPROCESSOR and null, and the caller returns FALSE. With the new lines the condition is false at its first operand, file is empty, and the remaining block sets the same error and returns null. The result is identical, but there is one place that decides it instead of three.

A second example is GetPrintProcessorDirectoryW at level 1 with a buffer of 4 bytes. The folder constant has 38 characters and a terminator, so bytes is 78. The present code stores 78 in *pcbNeeded, finds that 4 is less than 78, and fails with ERROR_INSUFFICIENT_BUFFER. The new code has to store the size before it refuses as well, so the assignment to *pcbNeeded stays ahead of that check. Callers depend on the size in exactly this case.

The last error must also survive the return. In DeletePrintProcessorW the refusal with ERROR_CAN_NOT_COMPLETE happens inside a loop while the keys p and printers are open, and their destructors run after the error is set. That is already the sequence today: SetLastError, then return, then the destructors. FailWith sets the error while the return expression is evaluated, which is also before the destructors, so I neither introduce nor remove a risk there.

The registry failures in EnumPrintProcessorsW and AddPrintProcessorW pass on the code they receive instead of a fixed one. I keep the explicit DWORD(rc) conversion at both call sites, since rc is a LONG and FailWith takes a DWORD like SetLastError does. An overload for LONG would save a few characters, but the error constants may be of either signedness, and a call with one of them could then become ambiguous. One function with one parameter type is the safer choice.

One place in EnumPrintProcessorDatatypesW does not fit the pattern, and I leave it alone. When the module lacks the entry point, the function cannot return at once, because it still has to free the module and restore the last error afterwards. Only its refusal of a null processor name takes the short form. The five conditions that are too long for one line, in AddPrintProcessorW and DeletePrintProcessorW, keep their text and put the return on the next line.

The exported signatures do not change, and neither do IsInstalledPrintProcessor and LoadPrintProcessorModule, so nothing outside has to follow. The host program and the printer user interface both add processors through AddPrintProcessorW with null name and environment, and they pass through the same checks in the same order. Both new functions are in the anonymous namespace, so they cannot clash with another source file at link time.

The present tests already cover much of this: a 4-byte directory buffer, a file name with a parent folder in it, a second add under "zrtestpp", deleting "winprint", and datatypes of an unknown processor. They should all pass unchanged. What I would still check is GetLastError after each refusal, because the codes are what a slip in this kind of work would alter. The most useful case is a call that breaks two rules at once, such as deleting with a server name and an unknown processor, where ERROR_INVALID_NAME has to win.

@@ -19,17 +19,24 @@
 constexpr char16_t kProcessorDirectory[] = u"C:\\Windows\\System32\\spool\\prtprocs\\x64";
 constexpr char16_t kBuiltinProcessor[] = u"winprint";
 
+// Refuses a call: sets the last error and gives the false to return.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 // What every call shares: the local server and our environment only.
 bool LocalEnvironment(LPCWSTR pName, LPCWSTR pEnvironment) {
-  if (pName && *pName) {
-    SetLastError(ERROR_INVALID_NAME);
-    return false;
-  }
-  if (!IsDriverEnvironment(pEnvironment)) {
-    SetLastError(ERROR_INVALID_ENVIRONMENT);
-    return false;
-  }
+  if (pName && *pName) return FailWith(ERROR_INVALID_NAME);
+  if (!IsDriverEnvironment(pEnvironment)) return FailWith(ERROR_INVALID_ENVIRONMENT);
   return EnsureSpoolerRoot();
+}
+
+// What installation and removal share: the above, and a user who administers printers.
+bool MayChangeProcessors(LPCWSTR pName, LPCWSTR pEnvironment) {
+  if (!LocalEnvironment(pName, pEnvironment)) return false;
+  if (!SystemUserAdministersPrinters()) return FailWith(ERROR_ACCESS_DENIED);
+  return true;
 }
 
 // The processors key, with winprint recorded the first time a root is asked.
@@ -65,17 +72,11 @@
 }
 
 HMODULE LoadPrintProcessorModule(std::u16string_view name) {
-  std::u16string stored;
-  if (!IsInstalledPrintProcessor(name, &stored)) {
-    SetLastError(ERROR_UNKNOWN_PRINTPROCESSOR);
-    return nullptr;
-  }
+  std::u16string stored, file;  // file stays empty when there is no such processor
   RegKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, Join(kProcessorsKey, stored)) != ERROR_SUCCESS) {
-    SetLastError(ERROR_UNKNOWN_PRINTPROCESSOR);
-    return nullptr;
-  }
-  const std::u16string file = ReadStringOr(key.get(), u"Driver");
+  if (IsInstalledPrintProcessor(name, &stored) &&
+      key.Open(HKEY_LOCAL_MACHINE, Join(kProcessorsKey, stored)) == ERROR_SUCCESS)
+    file = ReadStringOr(key.get(), u"Driver");
   // The file name comes from the registry: only a plain name in the processor folder is loaded.
   if (file.empty() || !IsPlainFileName(file)) {
     SetLastError(ERROR_UNKNOWN_PRINTPROCESSOR);
@@ -95,10 +96,7 @@
                                          DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
   if (!BeginLocalEnum(pName, Level == 1 ? sizeof(DATATYPES_INFO_1W) : 0, pcbNeeded, pcReturned)) return FALSE;
   if (!EnsureSpoolerRoot()) return FALSE;
-  if (!pPrintProcessorName) {
-    SetLastError(ERROR_UNKNOWN_PRINTPROCESSOR);
-    return FALSE;
-  }
+  if (!pPrintProcessorName) return FailWith(ERROR_UNKNOWN_PRINTPROCESSOR);
   HMODULE module = LoadPrintProcessorModule(WideView(pPrintProcessorName));
   if (!module) return FALSE;
   auto enumerate = reinterpret_cast<PFN_ENUMPRINTPROCESSORDATATYPESW>(
@@ -116,22 +114,13 @@
 
 BOOL WINAPI GetPrintProcessorDirectoryW(LPWSTR pName, LPWSTR pEnvironment, DWORD Level, LPBYTE pPrintProcessorInfo,
                                         DWORD cbBuf, LPDWORD pcbNeeded) {
-  if (!pcbNeeded) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!pcbNeeded) return FailWith(ERROR_INVALID_PARAMETER);
   if (!LocalEnvironment(pName, pEnvironment)) return FALSE;
-  if (Level != 1) {
-    SetLastError(ERROR_INVALID_LEVEL);
-    return FALSE;
-  }
+  if (Level != 1) return FailWith(ERROR_INVALID_LEVEL);
   CreateWindowsDirectories(kProcessorDirectory);
   const DWORD bytes = DWORD(sizeof kProcessorDirectory);
   *pcbNeeded = bytes;
-  if (!pPrintProcessorInfo || cbBuf < bytes) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (!pPrintProcessorInfo || cbBuf < bytes) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   memcpy(pPrintProcessorInfo, kProcessorDirectory, bytes);
   return TRUE;
 }
@@ -142,10 +131,7 @@
   if (!LocalEnvironment(pName, pEnvironment)) return FALSE;
   RegKey key;
   LONG rc = OpenProcessors(&key);
-  if (rc != ERROR_SUCCESS) {
-    SetLastError(DWORD(rc));
-    return FALSE;
-  }
+  if (rc != ERROR_SUCCESS) return FailWith(DWORD(rc));
   const std::vector<std::u16string> names = SubkeyNames(key.get());
   const size_t fixed = sizeof(PRINTPROCESSOR_INFO_1W);
   BOOL ok = PackInfo(pPrintProcessorInfo, cbBuf, pcbNeeded, fixed * names.size(), [&](InfoPacker& pk, LPBYTE out) {
@@ -159,65 +145,38 @@
 // The processor's file must already be in the processor folder (installers copy it there first);
 // it is recorded by its file name.
 BOOL WINAPI AddPrintProcessorW(LPWSTR pName, LPWSTR pEnvironment, LPWSTR pPathName, LPWSTR pPrintProcessorName) {
-  if (!LocalEnvironment(pName, pEnvironment)) return FALSE;
-  if (!SystemUserAdministersPrinters()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!MayChangeProcessors(pName, pEnvironment)) return FALSE;
   std::u16string_view processor = WideView(pPrintProcessorName), file = WideView(pPathName);
-  if (!IsValidProcessorName(processor) || file.empty() || !IsPlainFileName(file)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!IsValidProcessorName(processor) || file.empty() || !IsPlainFileName(file))
+    return FailWith(ERROR_INVALID_PARAMETER);
   const std::u16string path = Join(kProcessorDirectory, file);
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
-  if (IsInstalledPrintProcessor(processor, nullptr)) {
-    SetLastError(ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED);
-    return FALSE;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return FailWith(ERROR_FILE_NOT_FOUND);
+  if (IsInstalledPrintProcessor(processor, nullptr)) return FailWith(ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED);
   LONG rc = WriteKeyValues(HKEY_LOCAL_MACHINE, Join(kProcessorsKey, processor), {StringValue(u"Driver", file)});
-  if (rc != ERROR_SUCCESS) {
-    SetLastError(DWORD(rc));
-    return FALSE;
-  }
+  if (rc != ERROR_SUCCESS) return FailWith(DWORD(rc));
   return TRUE;
 }
 
 // The record goes; the file stays, as on Windows. winprint and a processor a printer still uses
 // are kept.
 BOOL WINAPI DeletePrintProcessorW(LPWSTR pName, LPWSTR pEnvironment, LPWSTR pPrintProcessorName) {
-  if (!LocalEnvironment(pName, pEnvironment)) return FALSE;
-  if (!SystemUserAdministersPrinters()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!MayChangeProcessors(pName, pEnvironment)) return FALSE;
   std::u16string stored;
-  if (!pPrintProcessorName || !IsInstalledPrintProcessor(WideView(pPrintProcessorName), &stored)) {
-    SetLastError(ERROR_UNKNOWN_PRINTPROCESSOR);
-    return FALSE;
-  }
-  if (EqualNoCase(stored, kBuiltinProcessor)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!pPrintProcessorName || !IsInstalledPrintProcessor(WideView(pPrintProcessorName), &stored))
+    return FailWith(ERROR_UNKNOWN_PRINTPROCESSOR);
+  if (EqualNoCase(stored, kBuiltinProcessor)) return FailWith(ERROR_ACCESS_DENIED);
   RegKey printers;
   if (printers.Open(HKEY_LOCAL_MACHINE, kPrintersKey) == ERROR_SUCCESS)
     for (const auto& name : SubkeyNames(printers.get())) {
       RegKey p;
-      if (p.Open(printers.get(), name) == ERROR_SUCCESS && EqualNoCase(ReadStringOr(p.get(), u"Print Processor"), stored)) {
-        SetLastError(ERROR_CAN_NOT_COMPLETE);
-        return FALSE;
-      }
+      if (p.Open(printers.get(), name) == ERROR_SUCCESS && EqualNoCase(ReadStringOr(p.get(), u"Print Processor"), stored))
+        return FailWith(ERROR_CAN_NOT_COMPLETE);
     }
   RegKey key;
-  if (OpenProcessors(&key) != ERROR_SUCCESS || RegDeleteTreeW(key.get(), stored.c_str()) != ERROR_SUCCESS) {
-    SetLastError(ERROR_UNKNOWN_PRINTPROCESSOR);
-    return FALSE;
-  }
+  if (OpenProcessors(&key) != ERROR_SUCCESS || RegDeleteTreeW(key.get(), stored.c_str()) != ERROR_SUCCESS)
+    return FailWith(ERROR_UNKNOWN_PRINTPROCESSOR);
   return TRUE;
 }
 
